When the check for foreign words in the program's English texts fails, it names the word but not what is wrong with it. A caption holding "Recept" is reported as "Recept" alone, so the reader cannot tell whether it is Dutch, German, a misspelling or a table field's name used as a caption. The remedy differs: translate it, correct the spelling, or write a real caption. The failure report should say, beside each word found, which of these it is. Which words are found, and which literals are allowed, must stay as they are.

The check collects every offending literal into `found` and prints the list when it is not empty. Each entry is built from `literal.Where`, the literal's text and, in parentheses, `words.join(u", ")`. So the parentheses hold the bare words that `ForeignWords` returned, and nothing says why a word is objectionable. The message that introduces the list only offers "words of another language (or misspelled)", which leaves the choice between the two to the reader.

The knowledge is already in the source, but only as comments. Inside `NotEnglish` the words are sorted under headings such as `// Dutch`, `// Dutch and German`, `// French` and `// misspelled`. A comment cannot be printed, so whoever meets a failure has to open the test and search the list for the word. The names in `NamesAsCaptions` are a further kind, and the introductory message does not mention them at all.

The kind matters because it decides the remedy. A Dutch word has to be translated, a misspelling has to be corrected, and a table name such as `Choifunc` has to be replaced by a caption that means something to a user. "Recept" shows the problem well: it reads like a foreign word, yet the list files it under the misspellings. Somebody who takes it for a foreign word would look for a translation instead of the intended spelling.

I therefore turn the headings into data. Each heading becomes a list of its own, from `DutchWords` to `MisspelledWords`, and `NotEnglishGroups` pairs each list with the origin the report shows. The words themselves stay where they are, under the same grouping, so adding a word later works as it does today: it goes into the list it belongs to.

`NotEnglish` remains as a flat `QStringList`, now assembled from the groups in their order. The existing detection probably relies on it being exactly that type, and keeping it means the search for words needs no change. The content and the order of the words are the same as before. The groups are defined above `NotEnglish` in the same translation unit, so they are initialised first and the assembly is safe.

I considered changing `ForeignWords` to return pairs of word and origin. That would touch the detection code and its existing expectations, only to carry information that can be looked up afterwards from the word alone. Another possibility is a hash from word to origin in place of the lists, but then every word would need its origin written beside it, and the tidy grouping would be lost. A lookup at report time is smaller and leaves detection alone.

The lookup is `WordOrigin`. It tests `NamesAsCaptions` first and case-sensitively, because those names are found only in the letter case in which they are written. Then it goes through the groups with `Qt::CaseInsensitive`, because a whole word of `NotEnglish` counts in any letter case. So "netto" inside a caption gets the same origin as "Netto". Speed is of no concern here, since the lookup runs only for words that are about to be reported and in the tests.

`WithOrigins` formats the whole list, joined with a comma and a blank as now. For a literal "Recept" the present entry ends in `"Recept" (Recept)`, and with the new code it ends in `"Recept" (Recept: misspelled)`. The glued caption "PRIJSNetto" yields the two words PRIJS and Netto. Today they appear as `(PRIJS, Netto)`, and they become `(PRIJS: Dutch, Netto: Dutch or German)`. Giving each word its own origin matters here, because one label for the whole literal would be wrong for one of the two words.

Words shared by two languages keep a group of their own. "Netto", "Nettonetto" and "Brutto" stand under `// Dutch and German` today, and the report says "Dutch or German" for them, because from a single literal nobody can tell which language was meant. For the names of `NamesAsCaptions` the report says "name of a table or field", in line with the comment above that list.

The allowance for field names is not affected. The entry is still added only when `left-- <= 0`, and `left` is still keyed by the literal's file and text. The check therefore fails for the same literals as before, and only the text in the parentheses is longer. Nothing in the program depends on that text, since it is output of a failing test.

A test should pin down the report format with one case per origin, plus the awkward ones. "Pack netto price" shows that the lookup ignores letter case while the word is printed as it was found. "NEW NETTOPRICE" shows that a field name is recognised as such and not described as Dutch. "PRIJSNetto" shows two origins in one entry, and "Net price" has to give an empty text. These cases go through `ForeignWords` first, so they exercise the same path as the real check.

A second test guards the lists themselves. If someone later puts the same word into two groups, `WordOrigin` would quietly answer with the first one. The test therefore asks for the origin of each word in each group and expects that group's own. It also catches a word that is added to a group although it already stands in `NamesAsCaptions` in the same letter case. With the words as they are now, no word stands in two groups, so the expectation holds.

@@ -124,9 +124,9 @@
 
 // Words of the dictionary's other languages, and misspellings met before, that have no place in the
 // program's English texts; a whole word in any letter case counts, so a field name that merely contains
-// one ("StandartDiscount") does not.
-const QStringList NotEnglish{
-    // Dutch
+// one ("StandartDiscount") does not. Each list holds the words of one origin, which the report of a
+// word found names.
+const QStringList DutchWords{
     QStringLiteral("BTW"), QStringLiteral("Periode"), QStringLiteral("Omschrijving"), QStringLiteral("Prijs"),
     QStringLiteral("Aantal"), QStringLiteral("Totaal"), QStringLiteral("Afdelingen"), QStringLiteral("Categorie"),
     QStringLiteral("rekening"), QStringLiteral("Leverancier"), QStringLiteral("Bestelling"), QStringLiteral("Levering"),
@@ -137,22 +137,46 @@
     QStringLiteral("niet"), QStringLiteral("beschikbaar"), QStringLiteral("Artikel"), QStringLiteral("Klanten"),
     QStringLiteral("Leveranciers"), QStringLiteral("Verpakking"), QStringLiteral("Eenheid"), QStringLiteral("Halffabricaten"),
     QStringLiteral("Overboekingen"), QStringLiteral("Miniatuur"),
-    // Dutch and German
+};
+const QStringList DutchOrGermanWords{
     QStringLiteral("Netto"), QStringLiteral("Nettonetto"), QStringLiteral("Brutto"),
-    // German
+};
+const QStringList GermanWords{
     QStringLiteral("MwSt"), QStringLiteral("Rechnung"), QStringLiteral("Lieferant"), QStringLiteral("Menge"),
     QStringLiteral("Preis"), QStringLiteral("Summe"), QStringLiteral("Rabatt"), QStringLiteral("Betrag"),
-    // French
+};
+const QStringList FrenchWords{
     QStringLiteral("TVA"), QStringLiteral("Facture"), QStringLiteral("Fournisseur"), QStringLiteral("Quantité"),
     QStringLiteral("Remise"), QStringLiteral("Montant"), QStringLiteral("Livraison"), QStringLiteral("Commande"),
-    // Spanish
+};
+const QStringList SpanishWords{
     QStringLiteral("IVA"), QStringLiteral("Factura"), QStringLiteral("Cantidad"), QStringLiteral("Precio"),
     QStringLiteral("Proveedor"), QStringLiteral("Descuento"), QStringLiteral("Pedido"), QStringLiteral("Importe"),
-    // misspelled
+};
+const QStringList MisspelledWords{
     QStringLiteral("Standart"), QStringLiteral("diacount"), QStringLiteral("Achiv"), QStringLiteral("zerro"),
     QStringLiteral("Tumbnail"), QStringLiteral("Recept"), QStringLiteral("Articul"), QStringLiteral("Halffabrics"),
     QStringLiteral("Transference"), QStringLiteral("transferences"), QStringLiteral("Errro"),
 };
+
+// The lists with the origin a report shows for their words.
+struct TWordGroup { QString Origin; QStringList Words; };
+const QList<TWordGroup> NotEnglishGroups{
+    {QStringLiteral("Dutch"), DutchWords},
+    {QStringLiteral("Dutch or German"), DutchOrGermanWords},
+    {QStringLiteral("German"), GermanWords},
+    {QStringLiteral("French"), FrenchWords},
+    {QStringLiteral("Spanish"), SpanishWords},
+    {QStringLiteral("misspelled"), MisspelledWords},
+};
+
+// The words of all groups.
+const QStringList NotEnglish = [] {
+    QStringList words;
+    for (const TWordGroup &group : NotEnglishGroups)
+        words << group.Words;
+    return words;
+}();
 
 // Names of tables and fields met as captions and column heads, found only in this letter case: the
 // same letters as a variable ("NettoPrice") or a table ("CHOIFUNC.DBF") are no caption.
@@ -168,6 +192,26 @@
     for (auto it = part.globalMatch(word); it.hasNext();)
         parts << it.next().captured();
     return parts;
+}
+
+// What a word found by ForeignWords is: its language, a misspelling, or a name used as a caption.
+QString WordOrigin(const QString &word)
+{
+    if (NamesAsCaptions.contains(word))
+        return QStringLiteral("name of a table or field");
+    for (const TWordGroup &group : NotEnglishGroups)
+        if (group.Words.contains(word, Qt::CaseInsensitive))
+            return group.Origin;
+    return QString();
+}
+
+// The words for a report, each with its origin: "PRIJS: Dutch, zerro: misspelled".
+QString WithOrigins(const QStringList &words)
+{
+    QStringList parts;
+    for (const QString &word : words)
+        parts << word + QStringLiteral(": ") + WordOrigin(word);
+    return parts.join(u", ");
 }
 
 // The words of NotEnglish that a text holds, whole or glued to another word inside a caption: a
@@ -311,11 +355,30 @@
             continue;
         int &left = allowed[literal.Where.section(u':', 0, 0) + u'\n' + literal.Text];
         if (left-- <= 0)
-            found << literal.Where + QStringLiteral(": \"") + literal.Text + QStringLiteral("\" (") + words.join(u", ") + u')';
+            found << literal.Where + QStringLiteral(": \"") + literal.Text + QStringLiteral("\" (") + WithOrigins(words) + u')';
     }
     EXPECT_TRUE(found.isEmpty()) << "words of another language (or misspelled) in the program's English texts; write "
                                     "the English text (a field name goes into NotEnglishNames here):\n"
                                  << qPrintable(found.join(u'\n'));
+}
+
+TEST(TextKeys, ForeignWordsAreReportedWithTheirOrigin)
+{
+    const struct { const char *Text; const char *Report; } cases[] = {
+        {"Excl. BTW", "BTW: Dutch"}, {"Pack netto price", "netto: Dutch or German"}, {"Rabatt", "Rabatt: German"},
+        {"Quantité", "Quantité: French"}, {"Precio", "Precio: Spanish"}, {"Recept", "Recept: misspelled"},
+        {"NEW NETTOPRICE", "NETTOPRICE: name of a table or field"},
+        {"PRIJSNetto", "PRIJS: Dutch, Netto: Dutch or German"}, {"Net price", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WithOrigins(ForeignWords(QString::fromUtf8(c.Text))), QString::fromUtf8(c.Report)) << c.Text;
+}
+
+TEST(TextKeys, EachForeignWordHasOneOrigin)
+{
+    for (const TWordGroup &group : NotEnglishGroups)
+        for (const QString &word : group.Words)
+            EXPECT_EQ(WordOrigin(word), group.Origin) << qPrintable(word);
 }
 
 TEST(TextKeys, ForeignWordsAreFoundAsWholeWords)
